The blur benchmark times the continuous blur only at 8 and 32 bits per channel, and the shrink filter only at 8. The host also draws 16-bit worlds, with their own channel range of 0 to 32768, so a slow path there goes unnoticed. Please make the benchmark cover 16 bits for the blur comparison, and 16 and 32 bits for the shrink filter against the nearest pixel at a scale of 0.4, with the ratios printed like the present ones. The existing benchmark names and ratio labels should stay as they are, so that earlier results remain comparable.

The host's pixel operations work at three depths, and `Depth` has a value for each of them: `k8`, `k16` and `k32`. This benchmark uses two. `BM_Continuous` and `BM_Moments` are registered with `Arg(8)` and `Arg(32)`, and `BM_Shrunk` and `BM_Nearest` pass `Depth::k8` directly. A regression in 16-bit drawing would therefore not appear in any printed ratio, and neither would one in the float shrink filter.

Registering `Arg(16)` alone is not enough. `DepthArg` compares its argument with 8 and answers `Depth::k32` for everything else. `DepthArg(16)` is `Depth::k32` today, so a row named `BM_Continuous/16` would really time float worlds. That is worse than having no row, because the number looks plausible and nothing would point to the mistake.

The source image has the same two-way split. `Source` writes `PF_Pixel8` when the depth is `k8` and `PF_PixelFloat` in every other case. `At` leaves it to the caller to pick the pixel type of the world's depth, and for a 16-bit world that type is `PF_Pixel16`. So both the argument mapping and the source need a real 16-bit case before a 16-bit row means anything.

In `Source` I replace the `if` with a `switch` over `depth` that has one case per enumerator and no `default`. A third branch in the `if` chain would also work, but it would leave the last `else` catching whatever is left, which is how 16 bits came to be treated as float. With the `switch`, a compiler that warns about unhandled enumerators can point here if a depth is ever added. The 8-bit and float cases keep their expressions exactly, so those two sources hold the same pixels as before.

The 16-bit values have to follow the host's range, which ends at `PF_MAX_CHAN16`, 32768, and not at 65535. Alpha becomes `std::lround(a * PF_MAX_CHAN16)`, and the two ramps become `x * PF_MAX_CHAN16 / 255` and `y * PF_MAX_CHAN16 / 255`. Blue is `PF_MAX_CHAN16 / 2`, the counterpart of 0.5 in the float source. The multiplication is done in `int`, where the largest product is 255 times 32768, about 8.4 million, so it cannot overflow.

A few pixels show that the three sources are the same picture. Where `a` is 0.5, alpha is 128 at 8 bits, 16384 at 16 bits and 0.5 in float. At `x` equal to 255, red is 255, 32768 and 1. At `x` equal to 128, red is 128 at 8 bits and 16448 at 16 bits, which is 128/255 of full scale rounded down. The transparent and opaque areas also fall in the same places, which matters because skipping such pixels probably affects the cost.

The comment above `Source` says that every alpha from 0 to full occurs. A 256 x 256 image has 65536 pixels, and many of them share the clamped values 0 and 1, so the claim cannot be relied on for the 32769 levels of a 16-bit channel. I restrict it to the 256 alphas at 8 bits and say only that the alphas run from 0 to full in general.

For `DepthArg` I considered casting the integer to `Depth`, since the enumerators have the bit counts as their values. A cast would accept any number and produce a `Depth` with no name, so I prefer a `switch` that names 8 and 16 and keeps `k32` as the fallback. `DepthArg(8)` and `DepthArg(32)` answer as they do now, and `DepthArg(16)` answers `Depth::k16`.

The shrink filter needs more thought, because the argument of `BM_Shrunk` and `BM_Nearest` is the scale in hundredths. Adding the depth as a second argument would turn `BM_Shrunk/40` into something like `BM_Shrunk/40/8`. Any stored result that uses the present names, and any `--benchmark_filter` that ends one of them with `$`, would then stop matching. So I leave those two benchmarks alone and add a separate pair, `BM_ShrunkAtDepth` and `BM_NearestAtDepth`, whose argument is the number of bits. They form a new group (c).

The new pair runs at a single scale, 0.4. Running all four scales at two more depths would add sixteen benchmarks to a run that is meant to be quick to repeat. At 0.4 the source is clearly shrunk, and the instances are still about a hundred pixels wide, so the time should go mostly into pixels and not into per-call overhead. The same scale already exists at 8 bits as `BM_Shrunk/40` and `BM_Nearest/40`, so group (c) can be read directly beside that row of group (b).

In `main`, the two `PrintRatio` calls of group (a) become a loop over "8", "16" and "32", in the style of the loop that already prints group (b). The labels it builds for 8 and 32 bits are character for character the present ones, and the 16-bit line falls between them. A second loop prints the ratios of group (c) after those of group (b). Its label is 47 characters long, which fits the 50-character column that `PrintRatio` pads to. `PrintRatio` prints nothing when either benchmark of a pair did not run, so a filtered run still gives a clean list.

The cost is a longer run: two more benchmarks in group (a) and four in group (c). I accept that, because each new row measures a depth that its comparison does not measure today, and a filter still narrows the run when someone needs only part of it. The description at the top has to change as well: it names the depths of group (a), says that group (b) is at 8 bits and introduces group (c).

No unit test belongs with this, since the program only measures. A full run is the check to make: it should show `BM_Continuous/16` and `BM_Moments/16`, print three ratios for group (a), four for group (b) and two for group (c), and report no "transform_world failed". What still has to be checked by running it is how stable the 16-bit ratios are from run to run before anyone treats them as a baseline.

@@ -1,9 +1,11 @@
 // What the host's blur and shrink filter cost, each against the draw it replaces, in one run:
 //   (a) 200 instances of a 256 x 256 source at scale 1 .. 1.5 onto 1920 x 1080, 16 moments
 //       each over 24 pixels of travel and a turn of 0.2 radians: the continuous blur against
-//       the moments alone, at 8 and 32 bits;
+//       the moments alone, at 8, 16 and 32 bits;
 //   (b) 200 instances of that source, one moment each, at a scale of 0.75, 0.4, 0.1 and
-//       0.02: the shrink filter of high quality against draft quality's nearest pixel.
+//       0.02: the shrink filter of high quality against draft quality's nearest pixel, at
+//       8 bits;
+//   (c) the draws of (b) at the scale of 0.4 alone, at 16 and 32 bits.
 // After the table the program prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,29 @@
 constexpr int kHeight = 1080;
 constexpr int kInstances = 200;
 
-// A soft-edged disc with a colour ramp: every alpha from 0 to full occurs.
+// A soft-edged disc with a colour ramp, the same picture at every depth: the alphas run from
+// 0 to full, and at 8 bits each of the 256 occurs.
 OwnedWorld Source(Depth depth) {
   OwnedWorld w(kSide, kSide, depth);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double r = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0) / (kSide / 2.0);
       const double a = std::clamp((1.0 - r) * 4.0, 0.0, 1.0);
-      if (depth == Depth::k8) {
-        w.At<PF_Pixel8>(x, y) = {static_cast<A_u_char>(std::lround(a * 255)),
-                                 static_cast<A_u_char>(x), static_cast<A_u_char>(y), 128};
-      } else {
-        w.At<PF_PixelFloat>(x, y) = {static_cast<float>(a), x / 255.f, y / 255.f, 0.5f};
+      switch (depth) {
+        case Depth::k8:
+          w.At<PF_Pixel8>(x, y) = {static_cast<A_u_char>(std::lround(a * 255)),
+                                   static_cast<A_u_char>(x), static_cast<A_u_char>(y), 128};
+          break;
+        case Depth::k16:
+          // Full is 32768, so the ramps end at the same colour as at the other depths.
+          w.At<PF_Pixel16>(x, y) = {static_cast<A_u_short>(std::lround(a * PF_MAX_CHAN16)),
+                                    static_cast<A_u_short>(x * PF_MAX_CHAN16 / 255),
+                                    static_cast<A_u_short>(y * PF_MAX_CHAN16 / 255),
+                                    PF_MAX_CHAN16 / 2};
+          break;
+        case Depth::k32:
+          w.At<PF_PixelFloat>(x, y) = {static_cast<float>(a), x / 255.f, y / 255.f, 0.5f};
+          break;
       }
     }
   }
@@ -91,17 +104,27 @@
   }
 }
 
-Depth DepthArg(int64_t bits) { return bits == 8 ? Depth::k8 : Depth::k32; }
+// The depth of a benchmark's argument in bits per channel: 8, 16 or 32.
+Depth DepthArg(int64_t bits) {
+  switch (bits) {
+    case 8:
+      return Depth::k8;
+    case 16:
+      return Depth::k16;
+    default:
+      return Depth::k32;
+  }
+}
 
 void BM_Continuous(benchmark::State& state) {
   Draws(state, DepthArg(state.range(0)), 16, 0, PF_Quality_HI, pixels::MotionBlur::kContinuous);
 }
-BENCHMARK(BM_Continuous)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Continuous)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_Moments(benchmark::State& state) {
   Draws(state, DepthArg(state.range(0)), 16, 0, PF_Quality_HI, pixels::MotionBlur::kMoments);
 }
-BENCHMARK(BM_Moments)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moments)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The scale in hundredths.
 void BM_Shrunk(benchmark::State& state) {
@@ -114,6 +137,18 @@
 }
 BENCHMARK(BM_Nearest)->Arg(75)->Arg(40)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The bits per channel, at a scale of 0.4; BM_Shrunk/40 and BM_Nearest/40 are the same draws
+// at 8 bits.
+void BM_ShrunkAtDepth(benchmark::State& state) {
+  Draws(state, DepthArg(state.range(0)), 1, 0.4, PF_Quality_HI, pixels::MotionBlur::kMoments);
+}
+BENCHMARK(BM_ShrunkAtDepth)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_NearestAtDepth(benchmark::State& state) {
+  Draws(state, DepthArg(state.range(0)), 1, 0.4, PF_Quality_LO, pixels::MotionBlur::kMoments);
+}
+BENCHMARK(BM_NearestAtDepth)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavro::host
 
@@ -124,12 +159,19 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("(a) continuous / moments, 8 bits", "BM_Continuous/8", "BM_Moments/8");
-  reporter.PrintRatio("(a) continuous / moments, 32 bits", "BM_Continuous/32", "BM_Moments/32");
+  for (const char* bits : {"8", "16", "32"}) {
+    reporter.PrintRatio(std::string("(a) continuous / moments, ") + bits + " bits",
+                        std::string("BM_Continuous/") + bits, std::string("BM_Moments/") + bits);
+  }
   for (const char* s : {"75", "40", "10", "2"}) {
     reporter.PrintRatio(std::string("(b) shrink filter / nearest, scale ") + s + "%",
                         std::string("BM_Shrunk/") + s, std::string("BM_Nearest/") + s);
   }
+  for (const char* bits : {"16", "32"}) {
+    reporter.PrintRatio(std::string("(c) shrink filter / nearest, scale 40%, ") + bits + " bits",
+                        std::string("BM_ShrunkAtDepth/") + bits,
+                        std::string("BM_NearestAtDepth/") + bits);
+  }
   benchmark::Shutdown();
   return 0;
 }
